In the welder's EN records, the validity column shows its state by colour alone. A record without a readable date and one that expires in less than 60 days get the same style, and nothing tells the user how many days are left or how long ago the validity ended. Pointing at a validity cell should show a short Czech tooltip that gives the days remaining, the days since expiry, or the fact that the date is not known. It has to follow the form's clock and agree with the colours, which stay as they are.

ENValidityStyle reduces a validity value to one of three styles. A null, invalid or unreadable value gives DontKnow, a moment before ANow gives Error, a moment before ANow plus 60 days gives DontKnow again, and anything later gives Default. DontKnow therefore has two quite different meanings, and Error does not say whether the validity ended yesterday or three years ago. Somebody planning a renewal has to work out the days by hand from the date in the cell.

The natural place for the missing information is TValidityDelegate. It already belongs to this one column and already holds the clock as FNow, a reference to the form's function object. Overriding helpEvent there lets the tooltip be computed at the moment the user points at the cell, from the same clock. An extra column or a tooltip in the model would cost more: a column takes up room in a small grid, and the model is a general one that probably knows nothing about validity or the form's clock. Changing the styles themselves is no option, because the program's tests compare the results of ENValidityStyle.

The tooltip must never contradict the colour, and the likeliest way to break that is to convert the value twice in slightly different ways. The present conversion sits inside ENValidityStyle: a plain QDate becomes midnight at its start, and everything else goes through toDateTime. I move it into ValidityMoment, which returns an invalid QDateTime for a missing or unreadable value, and both ENValidityStyle and the new ValidityHint call it. The early return for a null or invalid variant becomes an invalid moment, which the existing isValid check in ENValidityStyle still turns into DontKnow. The comparisons with ANow and with the 60-day limit are not touched.

Take noon on 1 March as the current time in a year without a leap day. A validity of 28 February gives Error, and today that colour is all the delegate contributes. With the new code the style is still Error, and the tooltip reads "Platnost skončila, uplynulo dnů: 1". A validity of 30 April still gives DontKnow, because midnight on that date comes before noon on the 60th day, and the tooltip reads "Platnost trvá, zbývá dnů: 60". An empty value gives DontKnow as well, but now says "Datum platnosti není známo", so the two cases can be told apart.

The least obvious case is a plain date equal to today. Midnight has already passed at noon, so the style is Error, and ValidityHint uses the same comparison and reports an ended validity with 0 days elapsed. That looks a little odd, but it agrees with the colour, and softening it would mean changing the rule for when a validity ends. The count comes from QDateTime::daysTo, which counts calendar days rather than full 24-hour periods, so tomorrow's date is one day away even late in the evening. Putting the number after a colon avoids the Czech plural forms of the word for day.

In helpEvent I handle only a ToolTip event on a valid index and pass everything else to QStyledItemDelegate. The tooltip gets the view's viewport and the cell's rectangle, so Qt hides it when the pointer leaves the cell. Without that rectangle, an old text could linger while the pointer moves on to another row. The value is read through the edit role, because the display text may already be formatted; the colouring probably reads the same role.

Two comments need attention, since the clock is no longer called by painting alone. The one on the delegate's constructor has to say that the function object must outlive its tooltips too, and the one above the assignment of Now has to mention tooltips as a further caller. Now keeps its default and its type, so code that assigns a fixed clock goes on working and controls the tooltip as well.

A test should set Now to a fixed moment, send a QHelpEvent to the viewport of tvDEN over the validity cell, and compare QToolTip::text(). Worthwhile cases are a date before the clock, today's date at noon, a date within 60 days, a later one and a null. The existing checks on ENValidityStyle should pass unaltered, which also covers the shared conversion.

@@ -37,12 +37,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -90,13 +92,45 @@
     "EVCISLO = :EVCISLO and CISLOKURZU = :PROTOKOL\r\n"
     "order by O.PRIJMENI, AP.IDSVARECE");
 
+// The moment a validity value stands for, invalid when the value is missing or unreadable. A plain
+// date is taken as midnight at its start, so that it can be compared with a moment in time.
+QDateTime ValidityMoment(const QVariant &AValidity)
+{
+    if (AValidity.isNull() || !AValidity.isValid())
+        return {};
+    return AValidity.typeId() == QMetaType::QDate ? QDateTime(AValidity.toDate(), QTime(0, 0)) : AValidity.toDateTime();
+}
+
+// The tooltip of a validity cell. It calls a validity ended exactly when ENValidityStyle gives
+// Error; the days are calendar days.
+QString ValidityHint(const QVariant &AValidity, const QDateTime &ANow)
+{
+    const QDateTime validity = ValidityMoment(AValidity);
+    if (!validity.isValid())
+        return QStringLiteral("Datum platnosti není známo");
+    if (validity < ANow)
+        return QStringLiteral("Platnost skončila, uplynulo dnů: %1").arg(validity.daysTo(ANow));
+    return QStringLiteral("Platnost trvá, zbývá dnů: %1").arg(ANow.daysTo(validity));
+}
+
 // The validity column of the welder's EN records.
 class TValidityDelegate : public QStyledItemDelegate
 {
 public:
     // ANow is kept by reference, not copied, so a clock assigned to the form later is used at the
-    // next paint. The referenced function object must outlive all painting by this delegate.
+    // next paint or tooltip. The referenced function object must outlive all use of this delegate.
     TValidityDelegate(std::function<QDateTime()> &ANow, QObject *AParent) : QStyledItemDelegate(AParent), FNow(ANow) {}
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // With the cell's rectangle given, the tooltip disappears when the mouse leaves the cell.
+        QToolTip::showText(AEvent->globalPos(), ValidityHint(AIndex.data(Qt::EditRole), FNow()), AView->viewport(),
+                           AOption.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
@@ -139,12 +173,7 @@
 // because it is before noon on the 60th day, and 1 May gives Default.
 TMGridStyle ENValidityStyle(const QVariant &AValidity, const QDateTime &ANow)
 {
-    if (AValidity.isNull() || !AValidity.isValid())
-        return TMGridStyle::DontKnow;
-    // A plain date is taken as midnight at its start, so that it can be compared with a moment in
-    // time.
-    const QDateTime validity = AValidity.typeId() == QMetaType::QDate ? QDateTime(AValidity.toDate(), QTime(0, 0))
-                                                                      : AValidity.toDateTime();
+    const QDateTime validity = ValidityMoment(AValidity);
     if (!validity.isValid())
         return TMGridStyle::DontKnow;
     if (validity < ANow)
@@ -184,8 +213,8 @@
     // replaced without touching the saving. It has to return false when the user gives up, which
     // undoes the whole save.
     EditExamRecord = [](TTypZkousky AKind, db::DataSet &ADataset) { return EditENExamRecord(AKind, ADataset); };
-    // The validity delegate calls this on each paint of its column. It must never be left empty,
-    // since calling an empty std::function throws.
+    // The validity delegate calls this on each paint of its column and for its tooltips. It must
+    // never be left empty, since calling an empty std::function throws.
     Now = [] { return QDateTime::currentDateTime(); };
 
     DataSourceZkousky->SetCaption(QStringLiteral("TLAKOVAZARIZENI"), QStringLiteral("PED"));
